When waitForWrites runs out of time, the test learns only that it returned false, not what the link wrote instead. Print the recorded writes to standard error in that case, in order and as hex bytes, so a failed wait can be diagnosed from the test output.

waitForWrites passes the result of changed_.wait_for straight back, so a time-out reaches the test as a bare false. The tests mostly wrap this call in ASSERT_TRUE, so a failure says that the condition did not hold but not what writes_ contained. That content is what separates a link that sent nothing from one that sent a wrong byte or the right packets in the wrong order. Finding out today means adding a temporary print and hoping that the failure repeats.

The natural place for the output is waitForWrites itself, because the lock is still held when wait_for returns. The printed list is therefore exactly the one on which the last check of done failed. If a test called writes() after the failure instead, the writer thread could have added entries in between, and each test would need its own formatting. I prefer plain standard error to raising a test failure from here, since a caller may legitimately expect false. The return value and the time limit stay as they are, and a wait that succeeds prints nothing.

Suppose the link has written AD 00 and then 05, and the test waits for three writes. Under the present code the call returns false and prints nothing. With the change it still returns false, but first prints a heading that gives 2 recorded writes, then "#0: AD 00" and "#1: 05". If nothing was written, only the heading appears, with a count of 0. Numbering the entries keeps a zero-length write recognisable, as it would otherwise be a blank line.

Printing happens under mutex_, so the link's threads may pause briefly, which is harmless once the wait has already failed. A long wait on a chatty link can give a long list, but I leave it whole because the decisive write may be anywhere in it. A test could capture standard error, wait with a short limit for a condition that never holds, and check both the false result and the printed bytes.

@@ -9,9 +9,26 @@
 #include "scripted_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace link_test {
+
+namespace {
+
+// Prints the recorded writes in order, one numbered line of hex bytes each.
+void printWrites(const std::vector<Bytes>& writes) {
+    std::fprintf(stderr, "waitForWrites timed out; recorded writes: %zu\n", writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        std::fprintf(stderr, "  #%zu:", i);
+        for (uint8_t byte : writes[i]) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(std::chrono::milliseconds emptyWait) : emptyWait_(emptyWait) {}
 
@@ -59,7 +76,12 @@
 bool ScriptedStream::waitForWrites(const std::function<bool(const std::vector<Bytes>&)>& done,
                                    std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return done(writes_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(writes_); })) {
+        return true;
+    }
+    // Still under the lock, so this shows the very writes that `done` last turned down.
+    printWrites(writes_);
+    return false;
 }
 
 size_t ScriptedStream::countWrites(const Bytes& bytes) {
